The wave chart can be zoomed only by clicking the small zoom pictures, so getting close to a short stretch means moving the pointer away from it and clicking repeatedly. Turning the mouse wheel over the chart with Ctrl held should zoom too: forward zooms in, backward zooms out, and each notch does what one click on the matching picture does. This should work whether the pictures stand on the chart or beside it. Small touchpad movements should add up to a notch. Turning the wheel without Ctrl must still reach whatever scrolls around the chart.

Zooming currently starts from two places: the `OnMouseDown` and `OnMouseUp` handlers of a released picture, and the `OnMouseUp` handler of its pressed partner. All of them end in the `zoom` lambda, which drops any button but the left one and then calls `OnZoom`, or `ZoomWavChart` on the bound state when `OnZoom` is empty. Nothing in this path knows about the wheel. If I turn the wheel by one notch over the chart with Ctrl held, `angleDelta().y()` is 120 and no zoom call results, because these handlers answer mouse buttons only.

The natural meaning of a notch is one click on the zoom-in or zoom-out picture. A click is two calls, not one: the header describes `ZoomWavChart` as the mouse down and mouse up of an "up" image, where the press hides the released picture and the release shows it again and zooms. A single call per notch would therefore leave the chart in the pressed state without zooming. I send the press, and then the release only if the released picture has actually been hidden. This is the same test the pressed picture's handler already applies, so an owner that refuses the press does not get a second call that it could take for a new press.

The choice between `OnZoom` and the bound state must be the same for the wheel as for the buttons. I move that choice out of the `zoom` lambda into a `send` lambda at the top of `Make`, which takes the released picture. `zoom` keeps its left-button check and calls `send`. An owner that sets `OnZoom` to zoom in its own context then gets wheel steps through the same callback, with the same `TChartImage*` argument, and a chart that relies on `Bind` needs no change either.

The wheel events arrive at the chart, so an event filter on it is the right tool. The class already has an `eventFilter`, but I do not want to extend that one. Touchpads and fine wheels report fractions of a notch, so some running sum has to survive between events, and the class has no member for it. A small filter object, `TWheelZoom`, can hold the sum itself and stay private to this file. It takes two callbacks, one that says whether a direction is open and one that performs a step, so it needs no access to the private members of `TWavChartZoomImages`.

I install this filter in `Make`, on `chart_` rather than on `parent`. `Make` receives the widget on which the pictures are created, and that can be a widget beside the chart. The wheel should act on the plot in both arrangements. When the pictures do sit on the chart, a turn over one of them should also work, because a `QWidget` that does not handle a wheel event lets Qt pass it to its parent, which is then the chart. The filter object is a child of `this`, so it is destroyed together with the pictures' controller.

Requiring Ctrl matters because a chart may stand inside something that scrolls. If every turn zoomed, scrolling a page would stop as soon as the pointer crossed the chart. Without Ctrl the filter returns false and leaves the event alone, so it travels on as it does today. When the filter does use a turn, it must call `accept()` as well as return true, because Qt goes on offering an unaccepted wheel event to the parent widgets, and the surroundings would scroll while the chart zooms.

Whether a direction is open can be read from the pictures themselves. They start hidden, because there is nothing to zoom before the chart has data, and the chart controller probably hides each one that does not apply at the current zoom. If neither the zoom-in nor the zoom-out picture is showing, the turn is passed on. If only one is showing, a turn in the other direction is consumed without effect; otherwise, reaching the zoom limit would suddenly start scrolling the surroundings. A turn with a mouse button held is also passed on, since a click or a selection may be under way.

The sum works like this. With both pictures showing, one event of 120 gives one zoom-in step and leaves 0, and an event of 240 gives two. Four events of 30 bring the sum to 30, 60, 90 and 120, so only the fourth zooms. If the sum is 90 and an event of -120 arrives, the sum is cleared first, and the result is one step out, not a leftover of -30. Visibility is checked again before each step, so a large turn stops having effect once the direction closes.

An event whose vertical delta is 0, such as a purely horizontal movement, is ignored before anything else and does not touch the sum. A vertical turn without Ctrl clears the sum, so half a notch from before such a turn does not count towards a later gesture.

A test should send wheel events to the chart with the released pictures shown and with an `OnZoom` that calls `ZoomWavChart`. It should check that a Ctrl notch of 120 calls `OnZoom` twice with `Image(InU)`, that -120 does so with `Image(OutU)`, and that four events of 30 equal one notch. It should also check that a turn without Ctrl, or with the pictures hidden, makes no call and is not accepted. Both constructors deserve the basic case, and left clicks on the pictures should still make the same calls as before.

@@ -3,10 +3,16 @@
  * on them into zoom calls. Make creates the pictures and wires their handlers; a click then goes
  * to OnZoom if it is set, else to the state given to Bind, and does nothing when there is neither.
  * Pictures made on the chart itself are also moved again whenever it resizes.
+ * A notch of the wheel over the chart with Ctrl held counts as a click on the zoom-in or zoom-out
+ * picture, wherever the pictures stand.
  */
 #include "book/WavChartZoom.h"
 
 #include <QEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "foundation/SkinPictures.h"
 #include "vcl/Controls.h"
@@ -20,6 +26,44 @@
                                      "skin/zoomout_over.png",   "skin/zoomout_default.png",
                                      "skin/zoomin_over.png",    "skin/zoomin_default.png"};
 constexpr int kImageSize = 32, kSpacing = 34;
+// One notch of the wheel, in the units of angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the chart, with Ctrl held, into zoom steps; forward zooms in. A turn
+// without Ctrl goes on to whatever scrolls around the chart.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(QObject* owner, std::function<bool(bool in)> canZoom, std::function<void(bool in)> step)
+      : QObject(owner), canZoom_(std::move(canZoom)), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    const bool in = delta > 0;
+    // A held button may be a click or a selection under way.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton ||
+        (!canZoom_(true) && !canZoom_(false))) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch, which add up until the turn changes direction.
+    if (in != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; std::abs(turned_) >= kNotch; turned_ -= in ? kNotch : -kNotch)
+      if (canZoom_(in)) step_(in);
+    // Unaccepted, the event would still be offered to the chart's parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(bool in)> canZoom_;
+  std::function<void(bool in)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +81,13 @@
 }
 
 void TWavChartZoomImages::Make(QWidget& parent, const std::array<QString, 6>& names, int size) {
+  // One press or release of a released picture, from the mouse or the wheel.
+  auto send = [this](TChartImage* released) {
+    if (OnZoom)
+      OnZoom(released);
+    else if (bound_)
+      ZoomWavChart(*bound_, released);
+  };
   images_.reserve(controls_.size());
   for (size_t k = 0; k < controls_.size(); ++k) {
     auto* image = new vcl::TImage(&parent);
@@ -53,12 +104,8 @@
   // and 5, the released pictures; k - 1 is the pressed partner.
   for (size_t k = ResetU; k < controls_.size(); k += 2) {
     TChartImage* released = &images_[k];
-    auto zoom = [this, released](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-      if (button != Qt::LeftButton) return;
-      if (OnZoom)
-        OnZoom(released);
-      else if (bound_)
-        ZoomWavChart(*bound_, released);
+    auto zoom = [send, released](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+      if (button == Qt::LeftButton) send(released);
     };
     controls_[k]->OnMouseDown = zoom;
     controls_[k]->OnMouseUp = zoom;
@@ -70,6 +117,15 @@
       if (!controls_[k]->Visible()) zoom(sender, button, shift, x, y);
     };
   }
+  // On the chart even when the pictures stand beside it. A hidden picture closes its direction.
+  chart_.installEventFilter(new TWheelZoom(
+      this, [this](bool in) { return controls_[in ? InU : OutU]->Visible(); },
+      [this, send](bool in) {
+        TChartImage* released = Image(in ? InU : OutU);
+        send(released);
+        // The release follows only a press that was taken.
+        if (!released->Visible()) send(released);
+      }));
 }
 
 void TWavChartZoomImages::Bind(TWavChartState& state, TPageColor seriesColor) {
